When the clerk stops "文件清理" partway, the run ends without a word: the closing message appears only after a complete run. The window closes once a stopped run has ended, so its report goes with it. The clerk is never told that some tables are already cleaned and that the project still has to be saved, nor where the cleaning ended.

A stopped run should end with a message that says how many tables were cleaned, how many were skipped, from which table on the rest are uncleaned and, if any were cleaned, that the project should be saved. Complete and failed runs keep their present messages.

The end of runCleanup has two branches. A non-empty summary.failure goes to Msg::error, and a run with summary.stopped false gets "已经清理完毕，请保存工程文件". A stopped run without a failure matches neither, so it ends silently. That would be tolerable if the report stayed in view, but TFRShowCell treats "关闭", Esc and closing the window during a run as the request to stop, and it closes as soon as the run has ended. The report is therefore gone almost as soon as it is filled.

The silence matters because a stopped run is not an undone run. Groups of tables that were stored before the stop stay stored in the project's working copy, and the reminder to save the project file is part of the message that only a complete run gets. A clerk who stops halfway can easily assume that nothing happened and close the project without saving, which probably loses the cleaning already done.

Most of what the message needs is in the summary: changed holds the tables that were stored and skipped holds one entry per table left out. The position of the stop is missing. I could compute the remainder as the list size minus visited minus the size of skipped, but a table whose checked store is rolled back has been handed to the job and is also listed in skipped, so it would be subtracted twice. The progress callback knows the answer directly. It is called before a table with that table's index, and returning false ends the run there, so the remainder is count - index + 1 and the name passed in is the first table left as it was.

So the lambda records a StopPoint when window.progress returns false, and otherwise returns true as before. Grouped stores do not disturb this. Progress is then reported only between groups, with no transaction open, so everything before the reported index is already settled. The lambda captures the StopPoint by reference, which is safe because both it and the runner are locals of runCleanup and the callback is used only during the run.

BatchSummary also has a text() for the end of a run. I prefer a separate stoppedText here, because text() works from the summary alone and cannot name the table where the user stopped. I also want the same request to save that the complete run gives. The message goes through Msg::message, like the existing closing message, as a deliberate stop is not an error.

Take a project with 120 tables where the user stops and progress is called with index 41, after 38 tables were stored and 2 were skipped. Today window.progress returns false, the run ends and no box appears. With the new code stop.left is 120 - 41 + 1 = 80, and the box says that 38 tables are cleaned, 2 are skipped and 80 from the named table on are not cleaned, followed by the request to save. The three counts add up to 120.

If the stop already comes at index 1, changed is empty and stop.left is 120. The text then says that no table was cleaned and leaves out both the skipped line and the request to save, since the cleaning has left nothing to save. A run can also be marked stopped because the job abandoned it. In that case the callback never returned false, stop.left stays 0 and the line about the remaining tables is omitted instead of showing a wrong number. Table names are free text, so I pass the name and the number to a single arg call; with chained calls, a name containing "%2" would be taken for a placeholder.

A test should stop a run from the window and check the box for the cleaned count, the first uncleaned table and the remaining count, and a second one should stop before the first table and check that no request to save appears. The complete run must still give exactly its present text, and a failure must still win over a stop, because the failure branch stays first. An existing test that expects no box at all after a stop would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 // "文件清理": the project file clean-up window on the open project. The run goes through the
 // batch runner with checked, grouped stores: the open table is stored first (a failure runs
 // nothing), each stored table is shown in the window as it is cleaned, and the window ends
-// with the report.
+// with the report. A run the user stops closes the window, so a message then says what was
+// cleaned, what was not, and that the project is to be saved.
 #include "app/assembly/ProgramWindow.h"
 
 #include "batch/BatchRunner.h"
@@ -21,6 +22,31 @@
 // comes between them, so at least twice a second.
 constexpr int kGroupMillis = 250;
 
+// Where the user stopped a run: the first table not cleaned, and how many there are from it on
+// (0: the user did not stop it).
+struct StopPoint {
+    int left = 0;
+    QString name;
+};
+
+// The message at the end of a stopped run. Tables stored before the stop stay cleaned, so the
+// project is to be saved when there are any.
+QString stoppedText(const StopPoint &stop, const batch::BatchSummary &summary)
+{
+    QStringList lines;
+    if (summary.changed.isEmpty())
+        lines.append(QStringLiteral("清理已停止，没有表格被清理"));
+    else
+        lines.append(QStringLiteral("清理已停止，已清理%1个表格").arg(summary.changed.size()));
+    if (!summary.skipped.isEmpty())
+        lines.append(QStringLiteral("跳过%1个表格").arg(summary.skipped.size()));
+    if (stop.left > 0)
+        lines.append(QStringLiteral("从“%1”起还有%2个表格未清理").arg(stop.name, QString::number(stop.left)));
+    if (!summary.changed.isEmpty())
+        lines.append(QStringLiteral("请保存工程文件"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void runCleanup(media::ui::TFRShowCell &window, TNodeServer &files, TTreeView1Form &tree)
 {
     batch::BatchHost &host = tree.batchHost();
@@ -35,8 +61,14 @@
     runner.saveOpenTable = host.saveOpenTable;
     // On a server project the tables others edit are left out and listed.
     runner.locks = host.tableLocks ? host.tableLocks() : nullptr;
-    runner.progress = [&window](int index, int count, const QString &name) {
-        return window.progress(index, count, name);
+    StopPoint stop;
+    runner.progress = [&window, &stop](int index, int count, const QString &name) {
+        if (window.progress(index, count, name))
+            return true;
+        // The run ends before this table: it and those after it stay as they were.
+        stop.left = count - index + 1;
+        stop.name = name;
+        return false;
     };
     batch::ImageCleanupJob job;
     job.showing = [&window](const batch::BatchTable &table, cell::TCell &cell) {
@@ -70,6 +102,8 @@
         Msg::error(summary.failure);
     else if (!summary.stopped)
         Msg::message(QStringLiteral("已经清理完毕，请保存工程文件"));
+    else
+        Msg::message(stoppedText(stop, summary));
 }
 
 } // namespace
